Opening the stand-in succeeds even when NORVANE_SDRPLAY_IQ_FILE yields no samples or NORVANE_SDRPLAY_SCRIPT names an unknown event, so a mistyped path or event lets a test pass without exercising anything. Open should fail in both cases, and the trace should name the offending setting.

sdrplay_api_Open stores whatever read_config returns and then decides its result from two things only: whether the test asked "Open" to fail, and whether the library is already open. Nothing there looks at whether the settings make sense. An IQ file that is missing or too short probably leaves iq_file empty, and the stream then most likely falls back to the tone. A script event with a misspelt name is probably skipped when its delivery comes up. Either way the test runs against a stream it did not ask for.

I put the check in a small function that returns the refused settings as " name=value" text, and Open turns a non-empty result into a trace line and sdrplay::FAIL. Throwing from read_config is the obvious alternative, but an exception would then leave an entry point with C linkage, where the caller expects an error code. Checking at the delivery itself is too late, because a short test may never reach that delivery. Open is also where the settings are read, so the failure appears next to its cause.

With NORVANE_SDRPLAY_SCRIPT set to "3:overlaod", Open today returns sdrplay::SUCCESS on a library that is not yet open. With the check it writes "Open refused event=3:overlaod" and returns sdrplay::FAIL. With NORVANE_SDRPLAY_IQ_FILE set to "/tmp/missing.iq", the trace line becomes "Open refused iq_file=/tmp/missing.iq". An unset path is not refused, since the tone is then what the test wants, and an empty script gives the loop nothing to check.

The check has to come before s.call("Open"), because that call writes its own trace line and a refused Open should leave a single one. It also returns before s.opened is set, so a refused Open does not mark the library as open. If the library is already open and the settings are bad, the answer becomes sdrplay::FAIL instead of OUT_OF_ORDER, which I accept. A test should pin down both refusals with their trace lines, and that a script using each of the seven known event names still opens.

@@ -18,7 +18,8 @@
 // ppm=0 ... rf=14082000 ..."; the fields of the selected model only); an Update lists the fields
 // its flags name with their values, and "ignored=..." for changed fields it was not told about.
 //
-// Read once, when sdrplay_api_Open is called:
+// Read once, when sdrplay_api_Open is called, which fails when the IQ file gives no samples or
+// the script names an unknown event:
 //   NORVANE_SDRPLAY_DEVICES   records "hw:serial:valid[:duo_modes]", comma separated
 //                             (default "255:1A0000001:1", one RSP1A)
 //   NORVANE_SDRPLAY_VERSION   the API version reported (default 3.15)
@@ -172,6 +173,21 @@
     c.gate = env("NORVANE_SDRPLAY_GATE");
     c.update_fails = std::stoul(env("NORVANE_SDRPLAY_UPDATE_FAILS", "0"));
     return c;
+}
+
+// The settings that would play something other than what the test asked for, as " name=value"
+// pairs; empty when all are fine.
+std::string unusable_settings(Config const& c)
+{
+    static std::set<std::string> const events = {"gap",    "reset",  "overload", "corrected",
+                                                 "ifgain", "remove", "failure"};
+    std::string refused;
+    if (std::string const path = env("NORVANE_SDRPLAY_IQ_FILE"); !path.empty() && c.iq_file.empty())
+        refused += " iq_file=" + path;
+    for (auto const& [delivery, event] : c.script)
+        if (events.count(event.name) == 0)
+            refused += " event=" + std::to_string(delivery) + ":" + event.name;
+    return refused;
 }
 
 // ---- The parameter records, field by field ----
@@ -560,6 +576,10 @@
     Standin& s = standin();
     std::scoped_lock lock(s.mutex);
     s.config = read_config();
+    if (std::string const refused = unusable_settings(s.config); !refused.empty()) {
+        s.trace("Open refused" + refused);
+        return sdrplay::FAIL;
+    }
     if (s.call("Open"))
         return sdrplay::FAIL;
     if (s.opened)
